The direct tests of the settings reader check a session's version only when the version key is present, and they don't check reading a volume reference. Cover an absent version, a valid source reference, a malformed target GUID, and source keys that are missing or not text, so that a mix-up between "nothing" and an error shows up at its cause.

In `TheVersionIsAnIntegerThatFitsASignedSixtyFourBitValue`, the loop builds each dictionary as `Dictionary{{"CVSessionSettingsVersion", value}}`, so the key is always present. A dictionary without that key never reaches `readSettingsVersion` there. `readVolumeReference` has a finer contract than the version reader. It gives nothing when the GUID text is no UUID, but `SettingsReadError` when the dictionary is empty or when either key is missing or not text. Nothing next to the version test checks that distinction directly. If the two outcomes were swapped, the mistake would probably surface only as a changed line in a whole report, far from the function that caused it.

I could add more documents to the end-to-end reports, but that means new golden text and tells less about which rule broke. Calling the two readers directly needs no machine, no child process and no golden file. I build the dictionaries with `session`, which leaves a key out when it is given `std::nullopt`, so the inputs look like real documents and not like bare one-key dictionaries. The function returns an optional, so the error is almost certainly thrown, and `EXPECT_THROW` is the fitting check.

Take a session whose source is `guid(1)` with the name `Backup`, and whose target is `kBad` with the name `Photos`. Reading the source has to give the GUID `A0000000-0000-4000-8000-000000000001` and the name `Backup`. Reading the target has to give an empty optional without an error, because both target values are text and only the GUID is malformed. If the source GUID becomes the number 42, the same source read has to throw `SettingsReadError`. For the version, the loop today goes from 5 to `true` with the key always set, while the new check passes a session that has no version key and expects no value.

The error cases have to stay separate. An empty dictionary, a missing GUID, a missing name, a numeric GUID and a name stored as bytes each break one condition of the contract, so I try them one by one on the source keys. I compare only the error's type, because its text belongs to the report's wording. The existing version cases keep their values and expectations.

@@ -347,6 +347,23 @@
     EXPECT_EQ((SettingsReference{platform::URL::fileURLWithPath(document, false), {}, {}, {}}.documentName(folder)), name);
 }
 
+TEST(SettingsReferenceTest, AVolumeReferenceNeedsBothKeysAsTextAndAWellFormedGuid) {
+  const auto good = session(guid(1), "Backup", kBad, "Photos");
+  const auto source = readVolumeReference(kSourceVolumeKey, kSourceVolumeNameKey, good);
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(source->guid().uuidString() + " " + source->name(), guid(1) + " Backup");
+  // Both target keys hold text, but the GUID is none: that gives nothing, and is no error.
+  EXPECT_FALSE(readVolumeReference(kTargetVolumeKey, kTargetVolumeNameKey, good).has_value());
+  auto guidNumber = good, nameData = good;
+  guidNumber["CVSourceVolume"] = Value(42);
+  nameData["CVsourceVolumeName"] = platform::Bytes::fromString("Backup");
+  // An empty dictionary, a missing GUID, a missing name, then each key with a value that is not text.
+  for (const auto& settings : {Dictionary{}, session(std::nullopt, "Backup", kBad, "Photos"),
+                               session(guid(1), std::nullopt, kBad, "Photos"), guidNumber, nameData})
+    EXPECT_THROW(readVolumeReference(kSourceVolumeKey, kSourceVolumeNameKey, settings), SettingsReadError)
+        << platform::foundationDescription(settings);
+}
+
 TEST(SettingsReferenceTest, TheVersionIsAnIntegerThatFitsASignedSixtyFourBitValue) {
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min(), kMax = std::numeric_limits<std::int64_t>::max();
   // 2^63 - 1 fits and is kept; 2^63 and 2^64 - 1 do not fit, and a real, a string or a boolean is
@@ -356,4 +373,6 @@
       {18446744073709551615ull, std::nullopt}, {5.0, std::nullopt}, {"5", std::nullopt}, {true, std::nullopt}};
   for (const auto& [value, version] : cases)
     EXPECT_EQ(readSettingsVersion(Dictionary{{"CVSessionSettingsVersion", value}}), version) << platform::foundationDescription(value);
-}
+  // A session without the key has no version either.
+  EXPECT_FALSE(readSettingsVersion(session(guid(1), "Backup", guid(2), "Photos", std::nullopt)).has_value());
+}
